The kind tests call the tag visitors directly with a text and with an index, but they never do so with a buffered JSON value, and they never ask a kind record for its tag. A slip in either entry point is pinned down only through whole documents, or not at all. Please cover both here. A value holding a text or a non-negative integer should give the same kind or the same error as the direct visitors, and a value of another type should be refused with its exact message. Each kind's record should name its own tag, in the order the tests expect.

The test `TagVisitorsAgreeAndRefuseTheRest` calls `visit_kind_tag_str` and `visit_kind_tag_index` without a document around them. For each index below `kKindCount` it checks that the text and the integer lead to the same number, and then it checks the texts and numbers that must be refused. That is a good shape for a test, because a failure points straight at one visitor.

The reader's interface has a third visitor, `visit_kind_tag`, which takes a `Value` and accepts either a text or an integer. It has to choose by `Value::Type` and read the right member: `s` for a text, `u` for an integer without a minus sign, `i` for a negative one. The visitor test calls the other two and leaves this choice alone. Documents probably reach it on every read, but a failure there also involves the parser and the position text, so it says less about where the fault lies.

The second gap is `kind_tag`, which has two overloads: one takes an index and the other takes a `Kind`. The test loops use the index form. If the record form picked a wrong entry, for example by being off by one, none of those index checks would notice.

I want both covered beside the checks they belong with. For the visitor, the natural place is inside the existing loops. After `by_text` and `by_index` are checked, the same `i` goes through `visit_kind_tag` twice, once as a text value and once as an integer value, and both must give `i` again. This way the three entry points are compared on the same inputs, and a new kind is covered without a new row.

The refusals follow the same idea. In the loop over near misses such as `Sketch` and `work_point`, `r` already holds the error of the text visitor, which is compared with `unknown(tag)`. I compare the error of the buffered form with `r.error()`, so the full wording stays checked in one place and the second check says only that the two agree. The loop over refused numbers gets the same treatment. There it matters that the value keeps all 64 bits, because a conversion to a signed or narrower type on the way would change the number in the message.

Take the integer 296 as an example. Today the test passes 296 to `visit_kind_tag_index` and expects an error that names 296 and the bound taken from `kKindCount`. With the new lines the same 296 also goes in as a `Value` of type `UInt` with `u` set to 296, and its error must equal the first one. If the dispatcher cut the number to eight bits before passing it on, the message would name 40, and the new comparison would fail while the present one still passed.

Values of other types have no counterpart among the direct visitors, so they need a test of their own. It builds null, `true`, -1, 2.0, a list and a map, and expects an `invalid type` message that names what was found and ends with `expected variant identifier`. The number 2.0 is the telling case: its value would be a valid index, yet it must be refused because its type is `Float`. The list and the map each hold the text `sketch`, the list as an item and the map as a key, so a visitor that looked inside them for a tag would be caught. These messages carry no position, because a `Value` does not know where it stood in a document.

I considered feeding the values through `document_from_json` instead of building them by hand. That would need no helpers, but it would bring back the parser and the position suffix that this test avoids. Three small helpers are enough: `value_of` sets the type, while `text_tag` and `index_tag` fill in the one member that goes with it. The other types each need at most one member filled in, so they stay inside their own test.

For the record form of `kind_tag` I need one record of every kind. Reading them from documents is awkward, since many kinds have required keys and I would have to write valid parameters for each. The records can all be default-constructed, so I expand an index sequence over `kKindCount` and build each alternative with `std::in_place_index`. The list then follows the variant by itself, and no kind can be forgotten when one is added.

With that list, two checks are possible. The first is that `kind_tag(kinds[i])` equals `kind_tag(i)`. For index 2 this means that a default `Extrude` record and the number 2 must both give `extrude`. On its own this check could pass with two entries of the table swapped, because both overloads would be wrong together. So I also join the tags with backquotes and commas and compare the result with `kAllTags`, which is written out by hand in the test. That ties the order of the records to the literal list.

The comment above the visitor test speaks of a text and an index, and says that neither trims, folds case or wraps around. Once buffered values go through the same loops it would describe only part of the test, so it has to mention them too. The includes also grow: `Value` gets its own header rather than arriving through another one, and the standard headers for strings, vectors, index sequences and `std::in_place_index` are named directly.

No production code needs to change for this, and the present assertions stay as they are. What I rely on is that `visit_kind_tag` returns the bare error text, as the two direct visitors do. Its declaration promises the kind index or the tag's error, and its only input is the value, so there is no position it could add.

@@ -3,7 +3,13 @@
 
 #include <cstdint>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "common/json/value.h"
 #include "kind_case.h"
 #include "model/kind_reader.h"
 
@@ -26,6 +32,25 @@
 // The tag goes in exactly as given, with no escaping or trimming, so an empty tag yields a bare
 // pair of backquotes.
 std::string unknown(const std::string& tag) { return "unknown variant `" + tag + "`, expected one of " + kAllTags; }
+
+// Buffered values built by hand, so that a tag can be visited without a document around it.
+Value value_of(Value::Type type) {
+  Value v;
+  v.type = type;
+  return v;
+}
+
+Value text_tag(std::string_view text) {
+  Value v = value_of(Value::Type::String);
+  v.s = text;
+  return v;
+}
+
+Value index_tag(std::uint64_t n) {
+  Value v = value_of(Value::Type::UInt);
+  v.u = n;
+  return v;
+}
 
 // A fragment with no braces and no comma at either end, so that a case can join the tag on before
 // or after it.
@@ -107,6 +132,23 @@
       EXPECT_EQ(message(by_text.error()), message(by_index.error()));
     }
   }
+}
+
+// One default record of every kind, in kind order.
+template <std::size_t... I>
+std::vector<Kind> every_kind(std::index_sequence<I...>) {
+  return {Kind(std::in_place_index<I>)...};
+}
+
+TEST(Kinds, EveryRecordNamesItsTag) {
+  const std::vector<Kind> kinds = every_kind(std::make_index_sequence<kKindCount>{});
+  std::string listed;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kind_tag(kinds[i]), kind_tag(i));
+    listed += std::string(i == 0 ? "`" : ", `") + std::string(kind_tag(kinds[i])) + "`";
+  }
+  // Two tags swapped in the table would still agree above; the list written by hand tells them apart.
+  EXPECT_EQ(listed, kAllTags);
 }
 
 class Operation : public ::testing::TestWithParam<KindCase> {};
@@ -164,7 +206,8 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The tag visitors on their own: text and index name the same kind; neither trims, folds case or wraps around.
+// The tag visitors on their own: a text, an index and a buffered value of either name the same kind; none of them
+// trims, folds case or wraps around.
 TEST(Kinds, TagVisitorsAgreeAndRefuseTheRest) {
   // The visitors are called without a document, so the errors below are compared with no position
   // added.
@@ -174,6 +217,11 @@
     ASSERT_TRUE(by_text.ok() && by_index.ok()) << kind_tag(i);
     EXPECT_EQ(by_text.value(), i);
     EXPECT_EQ(by_index.value(), i);
+    auto by_text_value = visit_kind_tag(text_tag(kind_tag(i)));
+    auto by_index_value = visit_kind_tag(index_tag(i));
+    ASSERT_TRUE(by_text_value.ok() && by_index_value.ok()) << kind_tag(i);
+    EXPECT_EQ(by_text_value.value(), i);
+    EXPECT_EQ(by_index_value.value(), i);
   }
   // Each of these is a small slip away from a real tag: a leading space, a changed capital, or an
   // underscore in place of one.
@@ -181,6 +229,9 @@
     auto r = visit_kind_tag_str(tag);
     ASSERT_FALSE(r.ok()) << tag;
     EXPECT_EQ(r.error(), unknown(tag));
+    auto by_value = visit_kind_tag(text_tag(tag));
+    ASSERT_FALSE(by_value.ok()) << tag;
+    EXPECT_EQ(by_value.error(), r.error());
   }
   // The first value is the lowest one refused. The message must show the number in full: 296 cut
   // to eight bits would be 40, still refused but misreported, and the largest value would print as
@@ -192,6 +243,34 @@
     // and has to be edited by hand when a kind is added.
     EXPECT_EQ(r.error(), "invalid value: integer `" + std::to_string(n) + "`, expected variant index 0 <= i < " +
                              std::to_string(kKindCount));
+    auto by_value = visit_kind_tag(index_tag(n));
+    ASSERT_FALSE(by_value.ok()) << n;
+    EXPECT_EQ(by_value.error(), r.error());
+  }
+}
+
+// A buffered value that is neither a text nor a non-negative integer is refused for its type.
+TEST(Kinds, TagValuesOfOtherTypesAreRefused) {
+  Value flag = value_of(Value::Type::Bool);
+  flag.b = true;
+  Value negative = value_of(Value::Type::Int);
+  negative.i = -1;
+  // A whole number, but written as a float: it does not count as the index 2.
+  Value fraction = value_of(Value::Type::Float);
+  fraction.f = 2.0;
+  // The list and the map hold a real tag, which must not be looked for inside them.
+  Value list = value_of(Value::Type::Array);
+  list.items.push_back(text_tag("sketch"));
+  Value map = value_of(Value::Type::Object);
+  map.members.push_back(Pair{"sketch", Value{}});
+
+  const std::vector<std::pair<Value, std::string>> refused = {
+      {value_of(Value::Type::Null), "null"}, {flag, "boolean `true`"}, {negative, "integer `-1`"},
+      {fraction, "floating point `2.0`"},    {list, "sequence"},       {map, "map"}};
+  for (const auto& [tag, found] : refused) {
+    auto r = visit_kind_tag(tag);
+    ASSERT_FALSE(r.ok()) << found;
+    EXPECT_EQ(r.error(), "invalid type: " + found + ", expected variant identifier");
   }
 }
 
